The onboarding demo shows the small notch opening and closing by itself on a timer, so a newcomer cannot see what makes it open. Please add a mouse pointer to the demo. It should travel from the desktop to the notch, the notch should respond with its hover look and wait briefly, then open, and the pointer should leave as the notch closes. Keep today's rhythm: the demo leaves its closed state 700 ms after it is shown and starts closing at 3300 ms. With reduced motion, the pointer must not travel, and should fade between its two places instead.

The demo is driven by one number, m_opening, which springs between 0 and 1. showEvent jumps it to 0 and schedules a move to 1 after kClosedFor, which is 700 ms. Each step then schedules the opposite move, with kOpenFor at 2600 ms. Nothing on the drawn desktop explains why the notch opens, so someone who meets it for the first time sees a shape that grows and shrinks by itself.

The frame calculation has the same gap. frameAt blends only the Phase::Idle and Phase::Expanded frames, although Phase also has Hover and frameOf accepts any phase. The response of the notch to a pointer is therefore already available from the same geometry, and the demo skips it. A pointer without that response would tell only half of the story, so I want both together.

The pointer needs a position over time, and the obvious way would be a second AnimatedNumber. That would be a new member of the class, and the header should stay as it is. It would also be a second animation to keep in step with the first, including on hide. A child widget with its own timers has the same synchronisation problem. I would rather derive the pointer from m_opening, so that one value still describes the whole picture and hideEvent still resets everything.

For that, the opening gets a stop in the middle. The first step animates to kHovered, 0.5, instead of 1, on a critically damped spring called kHover. After kHoverFor, 500 ms, the next step animates on to 1 with the existing kOpen spring. Between 0 and 0.5 the pointer makes its whole way to the notch, and above 0.5 it stays there. With a response of 0.42 s, less than one percent of the distance is left after 500 ms, and a retarget in mid-motion keeps position and velocity anyway.

Closing must not run through the same mapping backwards. The pointer would then sit still until the value fell below 0.5, and the notch would seem to close before anyone left it. The hover frame is also probably much closer to the idle frame than to the expanded one, so the notch would rush through the upper half and then creep. So the direction matters: while the target is 0, the frame blends straight from closed to open, as it does now, and the pointer's approach is simply the value itself.

Switching between two mappings is safe only if they agree where the switch happens. At value 1 both give the open frame and an approach of 1, and at value 0 both give the closed frame and an approach of 0. The loop changes direction after 2100 ms at the open end and after 700 ms at the closed end, when the springs have practically settled. The switch therefore causes no visible jump. The direction itself comes from isOpen(), which is true whenever the target is above 0, so no extra flag is needed.

The notch should react to the pointer and not anticipate it. I let it swell only over the last fifth of the approach, with kNear at 0.8. Take a value of 0.45 while opening. Today the frame is 45 percent of the way from closed to open. With the new mapping the approach is 0.9, the tip is at x 160 and y 14.9, and the notch is halfway between its idle and hover frames. At 0.4 or below it is still fully closed.

A value of 0.75 shows the difference between the directions. While opening, it lies halfway between the hover frame and the open frame, and the pointer rests on the notch at x 154, y 5. While closing, the frame is 75 percent open, exactly as today, and the pointer has already moved back to x 169, y 29.75. An overshoot above 1 still extrapolates past the open frame. Its relative size stays the same, because both the distance to travel and the segment are half as long.

The timing must not shift. The pause and the open period share the old 2600 ms as 500 and 2100, so the step that leaves the closed state still fires at 700 ms and the closing step at 3300 ms. isOpen() looks at the target, which is already 0.5 during the pause, so it reports true over the same interval as before. Anything that reads it sees no difference. What does change is that the notch begins its full opening at 1200 ms.

Reduced motion needs separate care. There animateTo fades the value, and paintEvent uses that value as the opacity of the open notch. If the first step stopped at 0.5, a half-transparent open notch would stand there for 500 ms. So under reduced motion the step to kHovered goes straight to 1, which keeps the fade at 700 ms as it is. The second step then targets 1 again, where the value already is, and changes nothing visible.

In that mode the pointer does not travel either. It is drawn at its away position with opacity one minus the value, and on the notch with the value, together with the open notch. At 0.5 both places show it at half strength, the same cross-fade that the notch uses. If the preference changes during the 500 ms pause, the fade could rest halfway until the next step completes it. That is short and corrects itself, so I accept it and add no further state.

The pointer is a small arrow of seven points, filled black with a white outline, so it reads on the dark notch as well as on either desktop scheme without consulting the palette. It is painted after the notch and before the edge stroke, while the clip to the desktop is still set, so it can never spill into the shadow room. paintPointer saves and restores the painter, because paintEvent goes on to set its own pen and brush. The arrow is drawn in desktop pixels, not at kScale, since it would be too small to recognise at 0.42.

The two resting places are constants in desktop coordinates. The away point is 214, 104, and the other lies 4 to the right of the middle and 5 below the top edge. The second one should fall inside the closed notch at this scale, but the idle height comes from the geometry code, so I still want to confirm that by eye at both pixel ratios 1 and 2. The accessible name keeps its text, because it still describes what happens.

A test with a controllable scheduler should pin down that isOpen() turns true at 700 ms and false at 3300 ms, with and without reduced motion. It should also check that the demo's picture differs between the closed rest and the pause shortly before 1200 ms. Under reduced motion, it should confirm that the picture no longer changes once the fade is over, including across the 1200 ms step. Hiding in the middle of the pause and showing again should start from the closed picture, with the pointer away from the notch.

@@ -2,9 +2,10 @@
  * A scaled-down notch that opens and closes in a loop over the demo desktop. m_screen caches the
  * shadow and desktop, and paintScreen rebuilds it, and the blurred backdrop the notch surface
  * shows, when the cache is empty or the pixel ratio has changed. Each paint draws the cache, then
- * the notch at m_opening's current value, clipped to the desktop, then an edge stroke over all.
- * showEvent starts the loop closed. Each scheduled step animates, then schedules the opposite
- * move, and hideEvent cancels and resets.
+ * the notch and the pointer at m_opening's current value, clipped to the desktop, then an edge
+ * stroke over all. showEvent starts the loop closed. Each scheduled step animates, then schedules
+ * the next one: the pointer comes and the notch swells under it, the notch opens, and it closes
+ * while the pointer leaves. hideEvent cancels and resets.
  */
 #include "windows/onboarding/NotchDemo.h"
 
@@ -43,10 +44,20 @@
 constexpr double kSeamHeight = 1.3 / kScale;
 constexpr double kRimWidth = 0.8 / kScale;
 
-// Delays count from the start of each move. After showing, opening starts at 700 ms and closing at
-// 700 + 2600 = 3300 ms.
+/// Where m_opening waits with the pointer on the notch, before the notch opens.
+constexpr double kHovered = 0.5;
+/// The part of its way after which the pointer makes the notch swell.
+constexpr double kNear = 0.8;
+/// The pointer's tip on the desktop, away from the notch and on it.
+constexpr QPointF kPointerAway{214, 104};
+constexpr QPointF kPointerOnNotch{kDemoDesktop.width() / 2 + 4, 5};
+
+// Delays count from the start of each move. After showing, the pointer sets out at 700 ms, the
+// notch opens at 700 + 500 = 1200 ms and closes at 1200 + 2100 = 3300 ms.
 constexpr auto kClosedFor = 700ms;
-constexpr auto kOpenFor = 2600ms;
+constexpr auto kHoverFor = 500ms;
+constexpr auto kOpenFor = 2100ms;
+constexpr Spring kHover{.response = 0.42, .dampingFraction = 1.0};
 constexpr Spring kOpen{.response = 0.46, .dampingFraction = 0.84};
 constexpr Spring kClose{.response = 0.40, .dampingFraction = 0.92};
 
@@ -56,16 +67,40 @@
     return PanelFrame::atRest(NotchGeometry::compute({.phase = phase}), phase, /*hasTool=*/false, pixelRatio);
 }
 
-/// The panel's frame so far into its opening.
-PanelFrame frameAt(double opening, double pixelRatio)
-{
-    // Interpolates each part linearly between closed and open: 0 gives the closed frame, 1 the
-    // open one. Values outside 0 to 1, as a spring may give, extrapolate past either end.
-    const auto closed = AnimatedTraits<PanelFrame>::split(frameOf(Phase::Idle, pixelRatio));
-    auto parts = AnimatedTraits<PanelFrame>::split(frameOf(Phase::Expanded, pixelRatio));
+/// Interpolates each part linearly: 0 gives `from`, 1 `to`. Values outside 0 to 1, as a spring may
+/// give, extrapolate past either end.
+PanelFrame blended(const PanelFrame &from, const PanelFrame &to, double amount)
+{
+    const auto start = AnimatedTraits<PanelFrame>::split(from);
+    auto parts = AnimatedTraits<PanelFrame>::split(to);
     for (std::size_t i = 0; i < parts.size(); ++i)
-        parts.at(i) = closed.at(i) + (parts.at(i) - closed.at(i)) * opening;
+        parts.at(i) = start.at(i) + (parts.at(i) - start.at(i)) * amount;
     return AnimatedTraits<PanelFrame>::join(parts);
+}
+
+/// How much of its way to the notch the pointer has made, 0 to 1. It arrives before the notch
+/// opens, and leaves while the notch closes.
+double approachAt(double opening, bool isOpening)
+{
+    return std::clamp(isOpening ? opening / kHovered : opening, 0.0, 1.0);
+}
+
+/// The panel's frame so far into its opening, or still so far from closed. Both ways agree at 0
+/// and at 1, where the direction changes.
+PanelFrame frameAt(double opening, bool isOpening, double pixelRatio)
+{
+    const PanelFrame closed = frameOf(Phase::Idle, pixelRatio);
+    const PanelFrame open = frameOf(Phase::Expanded, pixelRatio);
+    // Closing goes straight past the hovered frame, so that it does not falter there.
+    if (!isOpening)
+        return blended(closed, open, opening);
+    const PanelFrame hovered = frameOf(Phase::Hover, pixelRatio);
+    if (opening < kHovered) {
+        // Stays closed until the pointer is near.
+        const double swelling = (approachAt(opening, isOpening) - kNear) / (1 - kNear);
+        return blended(closed, hovered, std::max(swelling, 0.0));
+    }
+    return blended(hovered, open, (opening - kHovered) / (1 - kHovered));
 }
 
 void paintTiles(QPainter &painter, const PanelFrame &frame, const Theme::Palette &palette, double pixelRatio)
@@ -92,6 +127,20 @@
     }
 }
 
+/// An arrow whose tip is at `tip`. Black with a white outline, it is seen on the notch and on the
+/// desktop of either scheme.
+void paintPointer(QPainter &painter, const QPointF &tip)
+{
+    const QPolygonF arrow{QPointF(0, 0),     QPointF(0, 11.5),   QPointF(2.7, 9),  QPointF(4.4, 13),
+                          QPointF(6.2, 12.2), QPointF(4.5, 8.3), QPointF(8.2, 8.3)};
+    painter.save();
+    painter.translate(tip);
+    painter.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(arrow);
+    painter.restore();
+}
+
 } // namespace
 
 NotchDemo::NotchDemo(const ControlContext &context, TaskScheduler &scheduler, QWidget *parent)
@@ -114,9 +163,9 @@
 
 void NotchDemo::showEvent(QShowEvent *)
 {
-    // Each showing starts closed.
+    // Each showing starts closed, with the pointer away.
     m_opening.jumpTo(0);
-    moveAfter(kClosedFor, 1, kOpen);
+    moveAfter(kClosedFor, kHovered, kHover);
 }
 
 void NotchDemo::hideEvent(QHideEvent *)
@@ -131,11 +180,16 @@
     // Each step schedules the next into m_next, so at most one is pending and cancel stops the
     // chain.
     m_next = m_scheduler.after(delay, this, [this, target, spring] {
-        m_opening.animateTo(target, spring);
-        if (target > 0)
+        // With reduced motion the value is an opacity, which must not wait halfway: the notch
+        // opens at once, and the step after the pause finds it open.
+        const bool isHover = target > 0 && target < 1;
+        m_opening.animateTo(isHover && m_context.appearance.reducesMotion() ? 1.0 : target, spring);
+        if (isHover)
+            moveAfter(kHoverFor, 1, kOpen);
+        else if (target > 0)
             moveAfter(kOpenFor, 0, kClose);
         else
-            moveAfter(kClosedFor, 1, kOpen);
+            moveAfter(kClosedFor, kHovered, kHover);
     });
 }
 
@@ -182,7 +236,7 @@
     const NotchAppearance &looks = m_context.appearance;
     // One notch unit is kScale logical pixels, so it spans ratio × kScale device pixels.
     const double ratio = devicePixelRatioF() * kScale;
-    const PanelFrame frame = frameAt(opening, ratio);
+    const PanelFrame frame = frameAt(opening, isOpen(), ratio);
     painter.save();
     // The notch hangs from the top middle of the desktop.
     painter.translate(kDemoDesktop.width() / 2, 0);
@@ -213,16 +267,25 @@
     painter.translate(kShadowRoom, kShadowRoom);
     const QRectF box(QPointF(0, 0), kDemoDesktop);
     painter.setClipRect(box);
-    // With reduced motion, the frame does not move: the open notch fades in over the closed one by
-    // the opening's value. At 0.5, it is drawn at half opacity.
+    const double opening = m_opening.value();
+    // With reduced motion, nothing moves: the open notch fades in over the closed one by the
+    // opening's value, and the pointer fades from one place to the other. At 0.5, the open notch
+    // and both pointers are drawn at half opacity.
     if (m_context.appearance.reducesMotion()) {
+        const double shown = std::clamp(opening, 0.0, 1.0);
         paintNotch(painter, 0);
-        painter.setOpacity(std::clamp(m_opening.value(), 0.0, 1.0));
-        if (painter.opacity() > 0)
+        painter.setOpacity(1 - shown);
+        paintPointer(painter, kPointerAway);
+        painter.setOpacity(shown);
+        if (shown > 0) {
             paintNotch(painter, 1);
+            paintPointer(painter, kPointerOnNotch);
+        }
         painter.setOpacity(1);
     } else {
-        paintNotch(painter, m_opening.value());
+        paintNotch(painter, opening);
+        const double approach = approachAt(opening, isOpen());
+        paintPointer(painter, kPointerAway + (kPointerOnNotch - kPointerAway) * approach);
     }
     // The edge is inset by half the pen width, so it lies inside the box: 0.75 / 2 = 0.375, with
     // radius 11.625.
